When a check in the create tests fails, Qt Test prints the two compared values and nothing about how the create got there. A reader cannot tell which draft was submitted, which requests went out with which body, or, in the read-back, created-id and linked-page rows, what the fake Notion had answered. Finding out means adding temporary output and running again. A failed test or row should report its draft, the expected identity and the recorded requests, plus the row's answer or page in those three tests. Passing rows should stay silent, and no check may change.

Today `init()` only calls `setUpWorkspace()` and `cleanup()` only calls `restoreBrand()`. Neither looks at whether the row has passed. When a `QCOMPARE` fails, Qt Test prints the actual and the expected value of that one comparison, and everything else the row knew disappears with the next `setUpWorkspace()`, which makes a new transport. For tests that compare a folded outcome text or a single recorded request, two short strings are a thin basis for finding the cause.

Most of the missing information already exists when the check fails. The transport keeps each call as its arguments and an optional input, and the input of a post is the JSON body that was sent. `cleanup()` runs after every row, failed or not, and `m_transport` is still the one that the row used. So `cleanup()` is the natural place to print the requests, and `QTest::currentTestFailed()` tells it whether there is a reason to.

The requests alone are not enough, for two reasons. First, a draft that the service refuses should lead to no post, so its values appear in no recorded body. Second, the fake records what it was asked, not what it replied. A read-back that reports a mismatch can only be understood next to the page that was served. I therefore keep a small list, `m_notes`, which the tests fill while they run and which is printed only on failure.

Every test in this class submits its draft through `create()`, which it inherits from `FakeWorkspaceTest`. I declare a private `create()` in `NotionCreateTests` with the same two parameters. It notes the draft and the expected identity and then calls `FakeWorkspaceTest::create()`. The existing calls `create(draft)` and `create(draft, expectedIdentity)` compile as before and return the same result. That puts the draft into every report without a separate statement in each test.

The note is taken before the call, not after it. If the create never finishes and the waiting helper gives up, the result is absent, but the draft has been noted by then and the recorded requests show how far the create came. The wrapper does not touch the draft or the identity. It passes both on by reference, so it cannot influence the outcome that the tests compare.

I considered giving each comparison a message through `QVERIFY2`. That would replace `QCOMPARE`, lose its printout of both values, and repeat the same message building at many checks. Unconditional `qInfo()` output is the other obvious way, but then every passing row would print its draft and its page, and the one failed row would drown among them. Collecting quietly and printing from `cleanup()` avoids both problems.

Putting the same report into `FakeWorkspaceTest` is tempting, because update tests could profit from it as well. That class is shared with other tests, though, and the drafts and the answers worth noting are particular to creating pages. I keep the report in this class, where it can change without affecting anything else. If it proves useful, the part that prints requests can probably move to the base later.

The format has to make small differences visible. White space matters for titles and summaries, so `quotedValue()` puts a present value in quotation marks and writes a line feed as a backslash followed by `n`. A summary that holds only a line feed is thus printed as `"\n"` on one line, an empty summary as `""`, and an absent one as `not set`. Without this distinction, the three would look alike. The escaping also keeps a long structured support summary on a single line.

Take a draft in the tasks collection with the title `New request` and nothing else set. Under the present code a failed row says nothing about it. With the report, the note starts with `draft: collection`, followed by the raw value of the collection, which is probably `tasks`, and continues with `title "New request", status not set, priority not set, owners none` and the remaining fields in the order of `WorkDraft`. If no identity is expected, the next note reads `expected identity: none`.

In `createdPageID()` the interesting input is the raw answer to the post. If a row answers with `[]` and a check in it fails, the present output contains only the compared values. The report adds `answer to the post: []`, then the number of recorded requests, and then each request with its index. A post appears as `api -X POST v1/pages <- ` followed by the JSON that was sent, while a read has no input and is printed as its arguments only. The index counts from zero, as in `calls().at()`.

In `createReadBack()` the note is taken after `readBack(page)` has altered the page. Taken earlier, it would print the exact image of the draft and hide the very difference that the row is about. In `linkedPages()` the project page is noted where it is served, since a replaced or removed property is hard to reconstruct from the row's name. Both notes go through `pageJson()`, so they contain the JSON form that the fixture gives a page, not a second description that could drift away from it.

The object lives on across rows, so `m_notes` has to be emptied between them. I do that at the start of `init()`, because the report in `cleanup()` still needs the notes of the row that has just ended. Clearing in `init()` also guarantees that a failed row never prints the draft of an earlier one. `reportFailure()` and the other helpers must stay outside `private Q_SLOTS`, because Qt Test would otherwise run a slot such as `reportFailure()` as a test of its own.

`cleanup()` prints first and restores the brand afterwards, so the brand is restored for failed and passed rows alike. I use `qInfo()` and not `qWarning()`: the report accompanies a failure that is already counted and should not look like a second problem. One limit remains. A crash inside a row ends the process before `cleanup()` runs, so the report serves failed checks, not crashes.

No comparison changes, so the existing rows keep pinning down the behaviour of `create()`, and all of them should pass without extra output. The report itself is only reached when something fails, which an ordinary passing row cannot exercise. I would check it by hand: give one row of each of the three noted tests a wrong expected text for a moment, confirm that only that row prints its draft, its answer or page and its requests, and put the text back.

@@ -4,15 +4,64 @@
  * called. In the table-driven tests a _data function fills the rows, and the test of the same name
  * fetches one row, sets up answers and compares. The tests together hold the order of a create:
  * checks on the draft, reads of the linked pages, one post, then a read of the new page.
+ * When a check fails, cleanup() prints the draft, what the test noted about its answers, and the
+ * requests that the transport recorded.
  */
 #include "support/TestRegistry.h"
 #include "support/WritingFixture.h"
+
+#include <QDebug>
+#include <QStringList>
+#include <QUuid>
 
 using namespace PelmCore;
 using namespace PelmTest;
 using namespace PelmTest::WritingFixture;
 using namespace Qt::StringLiterals;
 
+// Texts for the report of a failed test. No check compares them.
+namespace {
+
+// The quotation marks and the written-out line feed make white space visible, and they tell an
+// empty text from an absent one.
+QString quotedValue(const std::optional<QString> &value)
+{
+    if (!value)
+        return u"not set"_s;
+    return u"\"%1\""_s.arg(QString(*value).replace(u'\n', u"\\n"_s));
+}
+
+QString idList(const QStringList &ids)
+{
+    return ids.isEmpty() ? u"none"_s : ids.join(u' ');
+}
+
+QString draftLine(const WorkDraft &draft)
+{
+    const QStringList fields{u"collection "_s + draft.collection.rawValue(),
+                             u"title "_s + quotedValue(draft.title),
+                             u"status "_s + quotedValue(draft.status),
+                             u"priority "_s + quotedValue(draft.priority),
+                             u"owners "_s + idList(draft.ownerIDs),
+                             u"due date "_s + quotedValue(draft.dueDate),
+                             u"summary "_s + quotedValue(draft.summary),
+                             u"projects "_s + idList(draft.projectIDs),
+                             u"clients "_s + idList(draft.clientIDs),
+                             u"work type "_s + quotedValue(draft.workType)};
+    return fields.join(u", "_s);
+}
+
+// The arguments of one request, followed by its body when it had one.
+QString requestLine(const FakeNotionTransport::Call &call)
+{
+    const QString arguments = call.arguments.join(u' ');
+    if (!call.input)
+        return arguments;
+    return arguments + u" <- "_s + QString::fromUtf8(*call.input);
+}
+
+} // namespace
+
 // Creates against an in-process transport, with the checks of linked pages that update and
 // create share.
 class NotionCreateTests final : public FakeWorkspaceTest {
@@ -21,8 +70,19 @@
 private Q_SLOTS:
     // Qt Test calls this before every data row, not once per test function, so rows do not share a
     // workspace; cleanup() follows each row even when a check in it failed.
-    void init() { setUpWorkspace(); }
-    void cleanup() { restoreBrand(); }
+    void init()
+    {
+        m_notes.clear();
+        setUpWorkspace();
+    }
+    // The report comes first, while the notes and the transport are still those of the failed row.
+    // A row that passed prints nothing.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportFailure();
+        restoreBrand();
+    }
 
     void refusedBeforeAnyRun();
     void createRunsItsStepsInOrder();
@@ -38,6 +98,36 @@
     void identityBeforeTheWrite();
     void failedWriteIsUnknown_data();
     void failedWriteIsUnknown();
+
+    // Not slots: Qt Test would run a slot without parameters as a test.
+private:
+    // Hides the create() of the base, so that every test notes its draft. The note is taken before
+    // the run, as a refused draft leaves no request that would show its values.
+    std::optional<Result<WorkRecord, PelmDataError>>
+    create(const WorkDraft &draft, const std::optional<NotionIdentity> &identity = std::nullopt)
+    {
+        note(u"draft"_s, draftLine(draft));
+        note(u"expected identity"_s, identity ? identity->id().toString(QUuid::WithoutBraces) : u"none"_s);
+        return FakeWorkspaceTest::create(draft, identity);
+    }
+
+    // Keeps a line for the report; it is printed only if the test or row fails.
+    void note(const QString &label, const QString &text)
+    {
+        m_notes.append(QString(label + u": "_s + text));
+    }
+
+    void reportFailure() const
+    {
+        for (const QString &line : m_notes)
+            qInfo().noquote() << line;
+        const QList<FakeNotionTransport::Call> &requests = m_transport->calls();
+        qInfo() << "requests recorded:" << requests.size();
+        for (qsizetype i = 0; i < requests.size(); ++i)
+            qInfo().noquote().nospace() << i << ": " << requestLine(requests.at(i));
+    }
+
+    QStringList m_notes;
 };
 
 // A draft for the clients collection is refused on the draft alone. The empty call list shows that
@@ -118,6 +208,8 @@
 
     const WorkDraft draft = taskDraft();
     m_transport->answer(post(), answer);
+    // The transport records what it was asked, not what it answered.
+    note(u"answer to the post"_s, QString::fromUtf8(answer));
     if (!readID.isEmpty())
         serve(pageOfDraft(draft, readID));
 
@@ -205,6 +297,7 @@
     // The page starts as an exact image of the draft, so the row's edit is the only difference.
     Page page = pageOfDraft(draft, newPageID);
     readBack(page);
+    note(u"page served to the read-back"_s, QString::fromUtf8(json(pageJson(page))));
     // The answer to the post holds just the object type and the id, so the comparison has to use
     // the page read afterwards.
     m_transport->answer(post(), json({{u"object"_s, u"page"_s}, {u"id"_s, newPageID}}));
@@ -331,6 +424,7 @@
     QFETCH(Page, project);
     QFETCH(QString, expected);
 
+    note(u"linked project served"_s, QString::fromUtf8(json(pageJson(project))));
     serve(project);
     WorkDraft draft = taskDraft();
     draft.workType = workType;
